The CUPS spooler tests open a printer on a silent server but do not check how long the failing call takes, so an ignored `cups_timeout` would go unnoticed. Pin down that the setting limits the wait, and that 10 seconds applies without it.

The silent server case checks that `OpenPrinter` returns false, that `LastError()` is `ERROR_INVALID_PRINTER_NAME`, and that the number of connections then stays the same. All of this describes the outcome of the call and says nothing about its duration. This test sets `cups_timeout` to 1 so that the call gives up quickly. If the client ignored the setting and used its default of 10 seconds, `OpenPrinter` would still return false with the same error, and the test would only run more slowly.

I measure the first `OpenPrinter` call with `steady_clock`, because this is the call that actually waits. The later calls are expected to fail without connecting again, and the connection count already covers that. The clock stops directly after the call, so the other checks are not part of the measured time. The upper bound is 5 seconds. With the setting honoured, the wait is about 1 second and passes; with the default in force it is about 10 seconds and fails. A bound close to 1 second would be fragile on a loaded machine, and a bound of 10 seconds would barely separate the two cases. I leave out a lower bound, because giving up slightly early does no harm here.

Timing alone does not show which limit applies when the setting is absent, and waiting out the default would make the suite slow. `cups::RequestTimeout()` returns the limit in seconds as a double, so a separate test can check it directly without any server. In a fresh sandbox it should give 10. After `cups_timeout` is set to "1" it should give 1, and after "2.5" it should give 2.5. The last value also pins down that a fraction is not cut off to 2.

Machine settings are read again when their file changes, so two values can follow each other in one sandbox. The sandbox also keeps the user's own `cups_timeout` out of the default check. `<chrono>` is part of the standard library and the test support header already relies on it, so the spooler and the CUPS client need no change.

@@ -198,8 +198,13 @@
     EXPECT_EQ(cups::Server().host, silent.ServerName());
 
     PrinterHandle h;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(OpenPrinter(u"PX100", h));
-    EXPECT_EQ(LastError(), ERROR_INVALID_PRINTER_NAME);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(LastError(), ERROR_INVALID_PRINTER_NAME);
+    // cups_timeout is 1 here and the default is 10. The bound lies between them, so a slow machine
+    // passes and a client that ignores the setting does not.
+    EXPECT_LT(waited.count(), 5.0) << "seconds until the silent server was given up";
     // Taken after the first failure. The listing and the second opening must then fail without
     // connecting again, so the count has to stay the same, whatever number of tries the first call
     // made.
@@ -239,6 +244,17 @@
     // A TCP connection alone does not make the printer remote; the loopback address still gives
     // the local attribute.
     EXPECT_EQ(p->attributes, PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL) << "127.0.0.1 is this machine";
+}
+
+TEST(CupsRequestTimeoutTest, TenSecondsUnlessTheSettingSaysOtherwise) {
+    // A fresh sandbox has no settings, so the default applies first.
+    testing::Sandbox sandbox;
+    EXPECT_DOUBLE_EQ(cups::RequestTimeout(), 10.0);
+    ASSERT_TRUE(SetMachineSetting("cups_timeout", "1"));
+    EXPECT_DOUBLE_EQ(cups::RequestTimeout(), 1.0);
+    // The setting is a decimal number, so the fraction must not be cut off.
+    ASSERT_TRUE(SetMachineSetting("cups_timeout", "2.5"));
+    EXPECT_DOUBLE_EQ(cups::RequestTimeout(), 2.5);
 }
 
 TEST(CupsServerAddressTest, TheFormsOfCupsServer) {
